Renaming a device leaves its endpoints showing the old device name: after "Synth" becomes "Piano", an endpoint named "Out" still has the display name "Synth Out". Removing the name of a device or an endpoint leaves the same stale text behind, and later renames of the endpoint then no longer correct it. Display names that show the usual combination of device name and own name should stay current whenever a device's or endpoint's name is set or removed. Display names that somebody chose must be kept, including one that isn't text.

The rule I start from is the one in setProperty: an endpoint's display name follows its name as long as it still shows the usual combination of device name and own name. The present code applies that rule to one case only, where the object being changed is itself the endpoint. The combination has two inputs, though, and the device's name is the other one.

The cause is the showsName condition. It requires key to be kMIDIPropertyName and changed.isEndpoint() to be true, and isEndpoint() holds only for sources and destinations. When a caller sets the name of a device, showsName is false, the new name is stored on the device, and no endpoint is touched. removeProperty has no such step at all: it erases the value, releases the unique ID if that was the key, and returns noErr.

Take a device "Synth" with an endpoint "Out" whose display name is "Synth Out". Under the present lines, setting the device's name to "Piano" leaves the display name at "Synth Out". Under the new lines, the endpoint is recognised as showing the usual name before the write, and its display name becomes "Piano Out" after it.

The stale text also does lasting damage. Suppose the endpoint is then renamed from "Out" to "In". The present comparison sets "Synth Out" against the usual name, which is now "Piano Out", finds them different, and concludes that somebody chose "Synth Out" on purpose. From then on the display name is frozen. With the new lines, the first rename gives "Piano Out", so the second one still matches and gives "Piano In".

The fix has to keep the existing order of work: decide first, write second, refresh last. Once the name has changed, there is no way to tell a stale usual name from a chosen one. So I collect the references of the matching endpoints before the write and recompute their display names after it. For the candidates I use subtree(object), which covers the object and everything below it. An endpoint is therefore handled by the same path as a device, with no separate branch.

I considered computing the display name at read time instead of storing it. That would need something to say whether a stored display name was chosen, and it would affect each way of reading properties, including those that return the whole dictionary. Keeping the stored value and refreshing it at the two places that change a name is a much smaller step, and readers need no change.

The walking and combining logic now sits in small functions in the anonymous namespace that take the object map. usualDisplayName keeps its signature and simply passes objects_ on, because MIDISetup.cpp calls it too. The combination itself is unchanged: an empty device name gives the own name, an own name that begins with the device's name stands alone, an empty own name gives the device's name, and anything else is joined with a space.

One result of that combination may look surprising. With device "Synth" and an endpoint "Synth Out", the display name is "Synth Out". Renaming the device to "Piano" gives "Piano Synth Out", because the endpoint's own name no longer begins with the device's. That is what the rule yields for those two names, and I don't want the refresh to guess that part of an endpoint's own name should be replaced as well.

An entity's name takes no part in the combination, since the walk only passes through the entity to reach the device. Setting or removing an entity's name therefore collects no endpoints. Without that exclusion the refresh would mostly write back equal text, but it could also give an empty display name to a nameless endpoint under a nameless device that has none today.

Removal needs the same treatment, and its order matters just as much. I collect the endpoints before the erase. If nothing was stored under the key, removeProperty still returns unknownProperty and the collected list goes unused. If the name of "Out" is removed under "Synth", the display name goes from "Synth Out" to "Synth"; if the device's name is removed instead, it becomes "Out". A virtual endpoint that loses its name has an empty usual name, and it gets empty text. That matches what setting an empty name on it already does.

I also tighten the comparison. At present it goes through textOf, which returns empty text both for a missing key and for a value of another kind. If a display name holds an integer while the usual name is empty, the two compare equal, and the next naming of the endpoint overwrites the integer. Now that one device rename can reach several endpoints, I want that distinction to be exact. A missing display name matches only an empty usual name, a text must be equal to it, and a value of another kind never matches.

The answered-with-none marks keep their meaning. Setting a key still clears the mark for that key alone, and the refresh writes a display name without touching a mark on it. A name marked as answered with none stays stored, and display names go on using it. I say so in the comment at answerWithNone, because a reader could reasonably expect otherwise.

One thing outside this code still has to be checked. MIDIServiceEngine wraps the typed setters in changeProperty, which probably announces the key that the caller changed. An endpoint rename already alters its display name as a side effect, so I expect a device rename to behave alike, with a message about the name and none of its own for each display name. I leave the notifications as they are.

Tests should pin down the sequence of a device rename followed by an endpoint rename, since that exposes the frozen display name. They should also cover a device with both a source and a destination where one display name was chosen by hand and must survive. Beyond that, I would test removing a device's name and an endpoint's name, renaming an entity without any effect on display names, a display name that holds an integer, and removal of a missing name, which must return unknownProperty and change nothing.

@@ -2,10 +2,14 @@
  * Reads and writes the properties of setup objects while keeping three rules. A key marked as
  * answered with none reads as success with no value. The typed setters never change the kind of
  * value already stored under a key. A unique ID must be an int32 that uniqueIds_ accepts. Setting
- * an endpoint's name also refreshes its display name when that still showed the usual combination
- * of device name and own name. Deep reads fold the children in recursively.
+ * or removing the name of a device or an endpoint also refreshes the display name of each endpoint
+ * concerned, when that still showed the usual combination of device name and own name. Deep reads
+ * fold the children in recursively.
  */
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "MIDIKitIO/platform/MIDIPropertyKeys.hpp"
 #include "MIDIKitIO/platform/engine/MIDISetup.hpp"
@@ -15,6 +19,15 @@
 namespace midikit::io::engine {
 
 namespace {
+
+/// The objects by their references, as MIDISetup holds them.
+using ObjectMap = std::map<MIDIObjectRef, MIDIObject>;
+
+// Null when no object has that reference.
+const MIDIObject* objectAt(const ObjectMap& objects, MIDIObjectRef ref) {
+  const auto found = objects.find(ref);
+  return found != objects.end() ? &found->second : nullptr;
+}
 
 // Null when the key is absent.
 const PropertyValue* valueOf(const MIDIObject& object, std::string_view key) {
@@ -27,6 +40,29 @@
   const auto* value = valueOf(object, key);
   const auto* text = value != nullptr ? std::get_if<std::string>(value) : nullptr;
   return text != nullptr ? *text : std::string();
+}
+
+/// The name of the device that an endpoint is part of.
+std::string deviceNameOf(const ObjectMap& objects, const MIDIObject& endpoint) {
+  // Walks from endpoint to entity to device. Empty for an endpoint with no such device, and when
+  // the device has no name.
+  const auto* entity = objectAt(objects, endpoint.parent);
+  const auto* device = entity != nullptr ? objectAt(objects, entity->parent) : nullptr;
+  return device != nullptr ? textOf(*device, kMIDIPropertyName) : std::string();
+}
+
+/// Puts the device's name before the endpoint's own where that adds something.
+std::string combinedName(const std::string& above, const std::string& own) {
+  // For example, with device "Synth": own "Synth Out" gives "Synth Out", own "Out" gives "Synth
+  // Out", and an empty own name gives "Synth". Without a device name, the own name stands alone.
+  if (above.empty() || own.starts_with(above)) {
+    return own;
+  }
+  return own.empty() ? above : above + " " + own;
+}
+
+std::string usualNameOf(const ObjectMap& objects, const MIDIObject& endpoint) {
+  return combinedName(deviceNameOf(objects, endpoint), textOf(endpoint, kMIDIPropertyName));
 }
 
 /// Keeps the kind of the value that is there, as anyone who sets a property must.
@@ -35,6 +71,47 @@
   // A missing key doesn't count as another kind, so a typed setter may add it.
   const auto* value = valueOf(object, key);
   return value != nullptr && !std::holds_alternative<Value>(*value);
+}
+
+/// Whether an endpoint's display name is the usual one, rather than one that somebody chose.
+bool showsUsualName(const ObjectMap& objects, const MIDIObject& endpoint) {
+  // A missing display name is the usual one only when there is no name to show. A value of another
+  // kind was chosen, whatever the names are.
+  const auto usual = usualNameOf(objects, endpoint);
+  const auto* shown = valueOf(endpoint, kMIDIPropertyDisplayName);
+  if (shown == nullptr) {
+    return usual.empty();
+  }
+  const auto* text = std::get_if<std::string>(shown);
+  return text != nullptr && *text == usual;
+}
+
+/// Whether display names are made from this property. An entity's name has no part in them.
+bool isPartOfDisplayNames(const MIDIObject& object, std::string_view key) {
+  return key == kMIDIPropertyName && object.kind != MIDIObjectKind::entity;
+}
+
+/// Those of the candidates that are endpoints and show their usual name now.
+std::vector<MIDIObjectRef> endpointsShowingUsualName(const ObjectMap& objects,
+                                                     const std::vector<MIDIObjectRef>& candidates) {
+  std::vector<MIDIObjectRef> showing;
+  for (const MIDIObjectRef candidate : candidates) {
+    const MIDIObject& object = objects.at(candidate);
+    if (object.isEndpoint() && showsUsualName(objects, object)) {
+      showing.push_back(candidate);
+    }
+  }
+  return showing;
+}
+
+/// Makes the display names anew from the names as they are now.
+void refreshDisplayNames(ObjectMap& objects, const std::vector<MIDIObjectRef>& endpoints) {
+  // An empty combination is written as empty text. A mark as answered with none stays in place.
+  for (const MIDIObjectRef ref : endpoints) {
+    MIDIObject& endpoint = objects.at(ref);
+    endpoint.properties.insert_or_assign(std::string(kMIDIPropertyDisplayName),
+                                         usualNameOf(objects, endpoint));
+  }
 }
 
 }  // namespace
@@ -156,18 +233,17 @@
       return statusOf(MIDIOSStatus::idNotUnique);
     }
   }
-  // This is computed before the name changes, so the display name is refreshed only if it equalled
-  // the usual name made from the old name. For example, with device "Synth", endpoint "Out" and
-  // display "Synth Out", renaming to "In" sets the display to "Synth In". A display name set to
-  // anything else is kept.
-  const bool showsName = key == kMIDIPropertyName && changed.isEndpoint() &&
-                         textOf(changed, kMIDIPropertyDisplayName) == usualDisplayName(changed);
+  // This is computed before the name changes, so a display name is refreshed only if it equalled
+  // the usual name made from the old names. For example, with device "Synth", endpoint "Out" and
+  // display "Synth Out", renaming the endpoint to "In" sets the display to "Synth In", and renaming
+  // the device to "Piano" sets it to "Piano Out". A display name set to anything else is kept.
+  const auto following = isPartOfDisplayNames(changed, key)
+                             ? endpointsShowingUsualName(objects_, subtree(object))
+                             : std::vector<Ref>();
   // Setting clears an answered-with-none mark, so the stored value is read again.
   changed.answeredWithNone.erase(std::string(key));
   changed.properties.insert_or_assign(std::string(key), std::move(value));
-  if (showsName) {
-    changed.properties.insert_or_assign(std::string(kMIDIPropertyDisplayName), usualDisplayName(changed));
-  }
+  refreshDisplayNames(objects_, following);
   return noErr;
 }
 
@@ -176,11 +252,18 @@
   if (place == objects_.end()) {
     return statusOf(MIDIOSStatus::objectNotFound);
   }
+  MIDIObject& changed = place->second;
+  // As in setProperty, the display names are compared while the old name is still there. For
+  // example, "Synth Out" becomes "Out" without the device's name and "Synth" without the endpoint's.
+  const auto following = isPartOfDisplayNames(changed, key)
+                             ? endpointsShowingUsualName(objects_, subtree(object))
+                             : std::vector<Ref>();
   // Only a stored value counts here, and an answered-with-none mark stays in place. The unique ID
   // is released only when one was stored.
-  if (place->second.properties.erase(std::string(key)) == 0) {
+  if (changed.properties.erase(std::string(key)) == 0) {
     return statusOf(MIDIOSStatus::unknownProperty);
   }
+  refreshDisplayNames(objects_, following);
   if (key == kMIDIPropertyUniqueID) {
     uniqueIds_.release(object);
   }
@@ -193,24 +276,14 @@
     return statusOf(MIDIOSStatus::objectNotFound);
   }
   // Marking twice keeps one entry. A stored value stays, but reads don't see it until the key is
-  // set.
+  // set. Display names go on using a stored name that is marked.
   place->second.answeredWithNone.emplace(key);
   return noErr;
 }
 
 /// An endpoint is shown as its device's name and its own, unless its own begins with the device's.
 std::string MIDISetup::usualDisplayName(const MIDIObject& endpoint) const {
-  // Walks from endpoint to entity to device. An endpoint with no such device, or a device with an
-  // empty name, shows its own name. For example, with device "Synth": own "Synth Out" gives "Synth
-  // Out", own "Out" gives "Synth Out", and an empty own name gives "Synth".
-  auto own = textOf(endpoint, kMIDIPropertyName);
-  const auto* entity = find(endpoint.parent);
-  const auto* device = entity != nullptr ? find(entity->parent) : nullptr;
-  const auto above = device != nullptr ? textOf(*device, kMIDIPropertyName) : std::string();
-  if (above.empty() || own.starts_with(above)) {
-    return own;
-  }
-  return own.empty() ? above : above + " " + own;
+  return usualNameOf(objects_, endpoint);
 }
 
 }  // namespace midikit::io::engine
